CPT files saved by Windows programs often carry a byte order mark or are UTF-16. Today ReadLines refuses ordinary UTF-16 text as "not a text file", and it leaves a UTF-8 mark stuck to the first line, where it spoils the first name. Files that start with a UTF-8 or UTF-16 mark should load as plain UTF-8 lines without the mark. UTF-16 text that ends halfway through a character should be refused with its own reason, and a broken surrogate should become U+FFFD. Units whose superscript two is the single Latin-1 byte should also be recognised. Unmarked files must load as before.

ReadLines loads the whole file in binary, copies it into one string and throws a CptReadError with the reason "the file is not a text file" as soon as that string holds a NUL. For a binary file that is a sensible test. For UTF-16 it is wrong, because every ASCII character in UTF-16 has one zero byte, so any ordinary measurement file in that encoding is refused before a line is split.

The UTF-8 byte order mark fails more quietly. The three bytes EF BB BF contain no NUL, so the file passes the check and the mark becomes the start of the first line. Trim does not help, since its blank test covers only space, tab, CR and LF. A first line "Depth,qc" therefore reaches the reader as three stray bytes followed by "Depth,qc", and its first field no longer equals "Depth".

The third case is related but sits in UnitFactor. The loop there knows the superscript two as the UTF-8 pair C2 B2 and as "^2". A file in Latin-1 or Windows-1252 stores the same character as the lone byte B2. The unit "kN/m" followed by B2 is lower-cased to "kn/m" plus B2, matches no spelling in the loop, and ends as an unknown unit, although the same unit in UTF-8 has a factor of 1.

ReadLines is the right place for the first two cases. The AGS, GEF and delimited readers all get their lines from it, so decoding there serves the three of them without any change to their code, and the rest of the program can go on assuming bytes that are ASCII-compatible. Removing the mark in Trim instead would be a trap: Trim is called on fields and units everywhere, and a mark is only meaningful at the start of a file.

Decoding has to happen on the whole content, before the NUL check and before the line splitter. The splitter looks at single bytes, and in UTF-16 a byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. Once the text is UTF-8, the bytes 0D and 0A can only be real CR and LF, so the existing splitting loop and its line numbering work without change.

I decide the encoding by the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Anything else is returned as it came. Guessing UTF-16 from the pattern of zero bytes would accept more files, but it would also weaken the check that keeps binary files out. UTF-16 without a mark therefore keeps today's refusal.

The conversion itself is small enough to write here. The standard library has std::codecvt_utf8_utf16, but it is deprecated in C++17, and its error handling would still need wrapping. Two local helpers do the work: Utf16ToUtf8 reads pairs of bytes in the given order, and AppendUtf8 writes one code point as one to four bytes. I use std::uint32_t for code units and code points so that the shifts stay unsigned, which means including cstdint. Each byte goes through unsigned char first, because a plain char may be negative.

Surrogates need care. A high surrogate followed by a low one forms a single code point above U+FFFF, and the loop then skips the second unit. A surrogate without its partner has no valid UTF-8 form, so I put U+FFFD in its place. Throwing would be stricter, but a damaged character in a remark or a project name is no reason to reject a sounding. If the damage is in a number, the field will not parse as one anyway.

An odd number of bytes is different, because it means that the file was probably cut off during a copy. Dropping the last byte silently could hide lost readings, so DecodeText throws a CptReadError for the file as a whole, with line 0 and the reason "the UTF-16 text ends in the middle of a character". Such a file is normally refused today as well, only with the misleading statement that it is not text.

The NUL check stays where it is and now looks at the decoded text. That still catches binary content, and it also handles UTF-32: little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. The decoded string then begins with a NUL and is refused with the same reason as now. A file that holds only a UTF-8 mark becomes empty text and gives no lines, where today it gives one line of three bytes.

Take a small little-endian file with the bytes FF FE 23 00 41 00 0D 00 0A 00. Under the present code, the first 00 makes ReadLines throw "the file is not a text file". Under the new code, the mark selects little-endian order, the four units become "#A" followed by CR LF, and ReadLines returns one line, "#A". The big-endian form FE FF 00 23 00 41 00 0D 00 0A gives the same result.

For the unit, I add the lone byte B2 to the spellings in the loop, and its position matters. The UTF-8 pair must be replaced first, otherwise the B2 inside it would turn into "2" and leave a stray C2 behind, which would break a unit that works today. With the pair first, both "kN/m" plus C2 B2 and "kN/m" plus B2 become "kn/m2", so the second gives 1 instead of nothing. The UTF-16 unit 00B2 is encoded as C2 B2, so it takes the path that already exists. I do not convert whole Latin-1 files, because unmarked text has to keep its bytes and its encoding would be a guess.

One matter outside this code still has to be checked. CptFile.cpp lower-cases and trims a first piece of text, probably to recognise the format from the content when the extension does not settle it. If it reads that text itself and not through ReadLines, a marked file could still be misjudged at that point. That would be a separate change there. The readers themselves benefit either way.

Tests should write raw bytes and pin down the lines that come back: both UTF-16 orders, a UTF-8 mark before a heading, and a pair of surrogates that becomes four bytes. They should also cover a lone surrogate that gives EF BF BD, an odd length with its own reason, and a NUL without a mark with the old reason. An unmarked file with a B2 byte should return that byte unchanged. For UnitFactor, the three spellings of "kN/m²" should each give 1 as a stress, and "m" plus B2 should still give nothing as a length.

@@ -1,19 +1,74 @@
 /*
  * Low-level text handling used by every reader: trimming, case folding, splitting lines into
  * fields, strict number parsing, unit factors to metres or kPa, recognising column names, and
- * loading a whole file as lines.
+ * loading a whole file as lines, with marked UTF-16 turned into UTF-8 and a byte order mark
+ * left out.
  */
 #include "CptText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 #include "CptReadError.h"
 
 namespace keldar::cpt {
+
+namespace {
+
+// U+FFFD, the replacement character, stands in for a surrogate without its partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends one code point to text as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (point < 0x80) {
+        add(point);
+    } else if (point < 0x800) {
+        add(0xC0 | (point >> 6));
+        add(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        add(0xE0 | (point >> 12));
+        add(0x80 | ((point >> 6) & 0x3F));
+        add(0x80 | (point & 0x3F));
+    } else {
+        add(0xF0 | (point >> 18));
+        add(0x80 | ((point >> 12) & 0x3F));
+        add(0x80 | ((point >> 6) & 0x3F));
+        add(0x80 | (point & 0x3F));
+    }
+}
+
+// UTF-16 bytes, given without their byte order mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A high surrogate and the low one after it make one code point above U+FFFF.
+            const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                point = kReplacement;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -66,8 +121,9 @@
 
 std::optional<double> UnitFactor(std::string_view unit, Dimension dimension) {
     std::string u = Lower(Trim(unit));
-    // Superscript two and "^2" are the same unit as a plain "2".
-    for (const std::string_view square : {"\xc2\xb2", "^2"}) {
+    // Superscript two, in UTF-8 or as the single byte of Latin-1, and "^2" are the same unit as a
+    // plain "2". The UTF-8 form goes first because it ends in the Latin-1 byte.
+    for (const std::string_view square : {"\xc2\xb2", "\xb2", "^2"}) {
         // With squares normalised, "kN/m²" and "kN/m^2" both become "kn/m2", which has a factor of
         // 1.
         for (std::size_t at; (at = u.find(square)) != std::string::npos;)
@@ -110,14 +166,32 @@
     return Quantity::Other;
 }
 
+namespace {
+
+// The content of a file without its byte order mark, and as UTF-8 if the mark is one of UTF-16.
+// Content without a mark is returned as it is, since its encoding would be a guess.
+std::string DecodeText(const std::string& fileName, const std::string& content) {
+    const std::string_view bytes = content;
+    if (bytes.substr(0, 3) == "\xef\xbb\xbf") return std::string(bytes.substr(3));
+    const bool bigEndian = bytes.substr(0, 2) == "\xfe\xff";
+    if (!bigEndian && bytes.substr(0, 2) != "\xff\xfe") return content;
+    if (bytes.size() % 2 != 0)
+        throw CptReadError(fileName, 0, "the UTF-16 text ends in the middle of a character");
+    return Utf16ToUtf8(bytes.substr(2), bigEndian);
+}
+
+}  // namespace
+
 std::vector<std::string> ReadLines(const std::string& fileName) {
-    // Opened in binary so that CR characters reach the splitter below rather than being
-    // translated.
+    // Opened in binary so that CR characters reach the splitter below, and UTF-16 bytes the
+    // decoder, rather than being translated.
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw CptReadError(fileName, 0, "the file cannot be opened");
     std::ostringstream whole;
     whole << in.rdbuf();
-    const std::string text = whole.str();
+    const std::string text = DecodeText(fileName, whole.str());
+    // Decoded text holds no NUL, so one that is left means binary content or UTF-16 without a
+    // mark.
     if (text.find('\0') != std::string::npos)
         throw CptReadError(fileName, 0, "the file is not a text file");
     std::vector<std::string> lines;
